The report test helpers collect a page's texts in a generic container, so looking up an exact text and picking out the memo lines are both spelled out by hand. Simplify this with no change to what the tests check, so the assertions are easier to read.

Textos returns a std::vector<QString>, and that choice is the cause of the extra code around it. Tem has to store the vector in a local variable and compare std::find against end() just to ask whether a text is present. The page loop has to walk the same vector and test each text against a QRegularExpression before appending it to linhas. Both are operations that Qt's string list already provides.

I want Textos to return a QStringList. Tem then reduces to a contains call, and the inner loop reduces to appending the result of filter with the same pattern. I considered keeping the vector and adding another helper for the pattern match, but that would leave the manual search in place and add a function for something QStringList does. The list type is also the natural one here, since linhas already accumulates strings with the stream operator. As a side effect, Tem no longer relies on std::find, which belongs to the algorithm header.

The point to be careful about is exact matching, because the comment above the helpers promises that a fragment of a longer text does not count. QStringList::contains compares whole strings and is case sensitive by default, so it keeps that promise. For a page whose texts are "CABEÇALHO", "GRUPO 1" and "G1 L1", Tem gives true for "GRUPO 1" and false for "GRUPO", both with std::find and with contains.

For the same page, the present loop appends only "G1 L1" to linhas, and filter returns a list holding just "G1 L1". The overload that takes a QRegularExpression keeps the elements that match and preserves their order, so linhas still follows the order of the items on each page and of the pages themselves. Duplicates are kept too, so a memo line printed twice would still appear twice in linhas. The pattern stays anchored at both ends, and no assertion needs to change. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -15,16 +15,15 @@
 // checks headers, footer, numbering and the order of the lines. The other breaks a memo to its
 // width and checks that no text is lost. The helpers gather a page's texts and look for an exact
 // one, so a fragment of a longer text does not count.
-std::vector<QString> Textos(const TPaginaPreparada& pagina) {
-    std::vector<QString> textos;
+QStringList Textos(const TPaginaPreparada& pagina) {
+    QStringList textos;
     for (const auto& item : pagina.Itens)
-        if (item.Tipo == TItemPagina::TTipo::Texto) textos.push_back(item.Texto);
+        if (item.Tipo == TItemPagina::TTipo::Texto) textos << item.Texto;
     return textos;
 }
 
 bool Tem(const TPaginaPreparada& pagina, const QString& texto) {
-    const auto textos = Textos(pagina);
-    return std::find(textos.begin(), textos.end(), texto) != textos.end();
+    return Textos(pagina).contains(texto);
 }
 
 TEST(Relatorio, SubdetalheLongoSeDivideComCabecalhosEPrimeiraPagina) {
@@ -71,8 +70,7 @@
         EXPECT_TRUE(Tem(paginas[p], "RODAPÉ"));
         // Each memo line is a separate item on the page; the pattern leaves out headers and
         // titles, and linhas keeps the order across pages.
-        for (const auto& texto : Textos(paginas[p]))
-            if (QRegularExpression("^G\\d L\\d+$").match(texto).hasMatch()) linhas << texto;
+        linhas += Textos(paginas[p]).filter(QRegularExpression("^G\\d L\\d+$"));
         // Nada passa da margem de baixo.
         for (const auto& item : paginas[p].Itens)
             EXPECT_LE(item.Area.bottom(), kAlturaA4 - MilimetrosParaPixels(relatorio.MargemInferior) + 0.01);
